When an undo or redo step is applied, the console does not say what it did to the project's bookkeeping. Report which project file is in effect after a step that changes the project, or that it stays because it was saved since. Also report which settled takes count as unsaved work again, and which file each affected track now holds. This matters when someone asks why Quit kept a take.

applyStep makes three decisions that matter later, and it makes them silently. It may hand project_ another saved document and path, it takes some paths out of files_.settledTakes, and it reacts to tracks whose audio differs between the two snapshots. The second is the most delicate: the comment there says that Quit must not delete such a take unasked, so whether a file survives can depend on a set subtraction that leaves no trace. undo() and redo() probably announce the step's label already, but a label does not tell which of these branches ran.

I report from inside applyStep, because the results exist only there. Both the optional from projectAfterStep and the set from settledButUnsaved are local to applyStep, and working them out again in the callers would be wrong: by then markSaved and the subtraction have already changed their inputs. So I keep the set in a local variable, subtract it as before, and print from it. The list from tracksWithOtherAudio is likewise kept and used for both the condition and the output, so it is computed once. Each line starts with "Undo: " or "Redo: ", chosen from undoing, so that the output can be searched by operation.

An empty result from projectAfterStep has two meanings according to its declaration: the step did not change the project, or the musician has saved it as another since. Only the second deserves a line, and step.identityBefore, which is set when the step changed the project, tells them apart. A project without a path is also valid, so that case gets words instead of an empty path. For the tracks I read state() after the install rather than the target snapshot, since the state is what the mixer really holds. A track without a file is reported as holding no file. Track ids start at 0 while slot 0 is named "Track 1", so I print the id plus one.

Take an undo that puts /music/take.wav back on the track with id 2, where the take was settled and the saved document does not hold it. Today these lines remove the path from settledTakes and print nothing. With the change they print "Undo: take /music/take.wav is unsaved work again" and then "Undo: track 3 holds /music/take.wav". If a redo then clears that track, it prints "Redo: track 3 holds no file". A step that only moves a fader gives an empty track list and no new identity, so it adds no line unless a settled take on a track is missing from the saved document.

The calls to markSaved, the subtraction and the relocation keep their order and arguments, so only the console output differs. A test can capture it through console::setSink and pin down the take line, both forms of the track line and the line for a project saved since. Several takes in one step come out in QSet order, which is unspecified, so a test should not rely on their sequence.

@@ -1,12 +1,26 @@
 // Undo and redo: the history's steps applied to the state, to what plays and to the bookkeeping
 // of the takes.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "base/async.h"
 #include "base/console.h"
 #include "mixer/mixer_notifier.h"
 
 namespace ostinel {
+
+namespace {
+
+// Which file the track `id` holds, for the console; slots count from 1 there, as in "Track 1".
+std::string describeAudio(const std::vector<Track>& tracks, int id) {
+  const auto track = std::find_if(tracks.begin(), tracks.end(), [&](const Track& t) { return t.id == id; });
+  const bool hasFile = track != tracks.end() && track->audioFilePath.has_value();
+  return "track " + std::to_string(id + 1) + " holds " +
+         (hasFile ? track->audioFilePath->toStdString() : std::string("no file"));
+}
+
+}  // namespace
 
 void MixerNotifier::undo() {
   if (state().isRecording || state().isCountInActive) {
@@ -36,12 +50,22 @@
   const MixerState previous = state();
   store_.install(applyChange(state(), from, to));
 
+  const std::string prefix = undoing ? "Undo: " : "Redo: ";
   // A reset goes back to the project it left, unless that has been saved since.
-  if (const auto left = projectAfterStep(step, undoing, project_.projectIdentity()))
+  if (const auto left = projectAfterStep(step, undoing, project_.projectIdentity())) {
     project_.markSaved(left->saved, left->path);
+    console::printLine(prefix + "the project is now " +
+                       (left->path ? left->path->toStdString() : std::string("a new one without a file")));
+  } else if (step.identityBefore) {
+    console::printLine(prefix + "the project's file stays, it was saved since");
+  }
   // A take brought back that the project's file does not hold is unsaved work again, even if
   // a "Don't Save" or an earlier save had given it up: Quit must not delete it unasked.
-  files_.settledTakes -= settledButUnsaved(state().tracks, project_.savedDocument(), files_.settledTakes);
+  const QSet<QString> unsavedAgain =
+      settledButUnsaved(state().tracks, project_.savedDocument(), files_.settledTakes);
+  files_.settledTakes -= unsavedAgain;
+  for (const QString& take : unsavedAgain)
+    console::printLine(prefix + "take " + take.toStdString() + " is unsaved work again");
 
   if (state().bpm != previous.bpm) services_.metronome.setBpm(state().bpm);
   if (state().beatsPerBar != previous.beatsPerBar) services_.metronome.setBeatsPerBar(state().beatsPerBar);
@@ -49,7 +73,9 @@
     services_.metronome.setVolume(state().metronomeVolume);
   if (state().metronomeMode != previous.metronomeMode) transport_.followMetronomeMode();
 
-  if (!tracksWithOtherAudio(from, to).empty()) {
+  const std::vector<int> otherAudio = tracksWithOtherAudio(from, to);
+  if (!otherAudio.empty()) {
+    for (const int id : otherAudio) console::printLine(prefix + describeAudio(state().tracks, id));
     transport_.recalculateMaxDuration();
     // What is heard changes with the files: every track goes on from the song's frame now,
     // as after a seek (a track that lost its file falls silent, a new one joins in step).
